The start-up and quit code of the application object is harder to follow than its job requires. The application's name is spelled out twice, start() mixes opening the window with two differently written ways of scheduling the launch task, the German Qt translator is cleaned up by hand on failure, and the quit guard tests and sets its flag in separate statements. Please simplify these spots so that each fact is stated once and each function reads as a short sequence of steps. Timing, order and results must stay exactly as they are for callers.

The part that most needs attention is the end of start(). After m_window->show() it fetches the content view, asks isOpening(), and then takes one of two branches. Both branches end in the same call, launch(), but each wraps it in its own lambda, and in the opening case that lambda sits inside another one within a connect call. A reader has to unfold both branches to discover that only the moment differs, not the work.

The difference in moment is deliberate, so I have to keep it. When the content view is still opening, the launch task waits for openingFinished and then goes through AfterPictures::run, so that the configuration request does not delay the pages. When the view is not opening, no such signal is awaited, and a zero timer is enough to start the task from the event loop. Sending both cases through AfterPictures::run would be shorter, but it would change how the task is queued in the second case. That would be a change of behaviour, so I rule it out.

What I can do is give this decision a home of its own. A file-local function, launchOnceOpen, takes the application and the content view, defines the call to launch() once, and handles the simple case first with an early return. The opening case then follows without an else. The comment explaining the wait moves with the code it explains, and start() ends with a single call after show().

The function belongs in the anonymous namespace rather than in the class. The class declaration stays as it is, and the helper needs no private state: launch() is a public static member of QuillfernApp, and the content view's isOpening() and openingFinished are public as well. The application pointer serves as the context object in the connection, in the timer and in AfterPictures::run, exactly as `this` does today. The connection keeps Qt::SingleShotConnection, so a further openingFinished would still not start a second launch task.

Two inputs show that the paths agree. For a window whose isOpening() returns true, the present code connects to openingFinished and, on that signal, hands launch() to AfterPictures::run; the new code makes the same connection with the same context and the same connection type. For a window whose isOpening() returns false, the present code calls QTimer::singleShot with 0 and launch(), and the new code does the same before it returns. In both versions isOpening() is read after show(), which matters because showing the window could probably affect that state.

The constructor has a smaller repetition. It passes the same string literal to setApplicationName and setApplicationDisplayName, so a rename would have to be made twice. It is tempting to drop the display name, because Qt falls back to the application name when none is set. However, Qt can treat an explicitly set display name differently, for instance when it composes window titles, so I keep both calls. A small setIdentity function holds the name in one local QString and passes it to both, followed by the version from QUILLFERN_VERSION.

The order inside the constructor stays as it is. setIdentity runs first in the body, where the three setters stand now, and setQuitOnLastWindowClosed(false) still follows it. All three setters are static functions of QCoreApplication or QGuiApplication, so calling them from a free function reaches the same application object, which the base class has already constructed by then. Within the helper I qualify them with their class, since it is not a member of QApplication.

In installGermanQtTexts the translator is created with a raw new, and the failure branch must remember to delete it. I use std::make_unique with the same parent, return early when load fails, and call release() when handing the pointer to installTranslator. Suppose the qtbase_de file is missing: today the else branch deletes the translator, while afterwards the unique_ptr destroys it on return, and in both versions nothing is installed. If the file is present, the translator is installed and remains a child of the application instance, as it does now.

Combining a QObject parent with a unique_ptr deserves a second look, because two owners could mean a double deletion. The unique_ptr owns the object only within this function. On failure its destructor removes the child from its parent, just as the explicit delete does, and on success release() gives up ownership before the function ends. Making the translator parentless instead would alter its lifetime after installation, so the parent stays.

The guard in requestQuit takes an if and a separate assignment to say that the first request wins. std::exchange(m_quitting, true) says it in one condition. On the first request m_quitting is false, so exchange returns false, the flag becomes true, and the window is hidden. On a second request exchange returns true and the function returns, with the flag still true. The thread assertion stays ahead of it, and isQuitting() returns the same values at the same moments.

std::make_unique requires <memory> and std::exchange requires <utility>, so I include both directly instead of relying on the Qt headers to bring them in. I leave the steps of launch() and the default exit function alone. QCoreApplication::exit(0) could look like a candidate for quit(), but in Qt 6 those two differ in how they end the loop, so it is no mere simplification.

Callers should notice nothing: main and the first-paint benchmark call start(), and the tests replace the exit through setExitForTesting and then call requestQuit(). A test worth having would pin down that two quit requests produce one exit, that loading the German texts with no translation file present installs nothing, and that the launch task starts once for each way of opening. The last of these probably needs a controlled consent state and no network access, so I would check what the existing tests offer before writing it.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Runs before QApplication's own constructor, which may already open descriptors and threads.
 int& raiseLimitFirst(int& argc)
@@ -25,15 +28,38 @@
     SystemTuning::raiseOpenFileLimit();
     return argc;
 }
+
+// The name and version the application goes by, to the desktop and to its own code.
+void setIdentity()
+{
+    const QString name = QStringLiteral("Quillfern");
+    QCoreApplication::setApplicationName(name);
+    QGuiApplication::setApplicationDisplayName(name);
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUILLFERN_VERSION));
+}
+
+// Starts the launch task when launching has finished, which is once the window is up: for a
+// window that opens with its picture first, once its pages are painted, so that the
+// configuration's request neither delays them nor starts loading the network library while the
+// pages start their threads.
+void launchOnceOpen(QuillfernApp* app, const ContentView* content)
+{
+    const auto startLaunch = [] { QuillfernApp::launch(); };
+    if (!content->isOpening()) {
+        QTimer::singleShot(0, app, startLaunch);
+        return;
+    }
+    const auto launchAfterPictures = [app, startLaunch] { AfterPictures::run(app, startLaunch); };
+    QObject::connect(
+        content, &ContentView::openingFinished, app, launchAfterPictures, Qt::SingleShotConnection);
+}
 } // namespace
 
 QuillfernApp::QuillfernApp(int& argc, char** argv)
     : QApplication(raiseLimitFirst(argc), argv)
     , m_exit([] { QCoreApplication::exit(0); })
 {
-    setApplicationName(QStringLiteral("Quillfern"));
-    setApplicationDisplayName(QStringLiteral("Quillfern"));
-    setApplicationVersion(QStringLiteral(QUILLFERN_VERSION));
+    setIdentity();
     // The quit decides itself when the loop ends: after the kept Wine server has been seen to.
     setQuitOnLastWindowClosed(false);
     // Fonts are read beside the building of the window; see DesignSystem.
@@ -51,11 +77,12 @@
 
 void QuillfernApp::installGermanQtTexts()
 {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator; // without the translations package Qt's own texts stay English
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    // Without the translations package Qt's own texts stay English.
+    if (!translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return;
+    // From here on the application, its parent, owns it.
+    QCoreApplication::installTranslator(translator.release());
 }
 
 void QuillfernApp::start()
@@ -66,16 +93,7 @@
     m_window = new AppWindow(nullptr, ContentView::Opening::pictureFirst);
     connect(m_window, &AppWindow::quitRequested, this, &QuillfernApp::requestQuit);
     m_window->show();
-    // Launching has finished once the window is up: for a window that opens with its picture
-    // first, once its pages are painted, so that the configuration's request neither delays them
-    // nor starts loading the network library while the pages start their threads.
-    ContentView* content = m_window->contentView();
-    if (content->isOpening()) {
-        connect(content, &ContentView::openingFinished, this,
-            [this] { AfterPictures::run(this, [] { launch(); }); }, Qt::SingleShotConnection);
-    } else {
-        QTimer::singleShot(0, this, [] { launch(); });
-    }
+    launchOnceOpen(this, m_window->contentView());
 }
 
 QCoro::Task<> QuillfernApp::launch()
@@ -90,9 +108,8 @@
 void QuillfernApp::requestQuit()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (m_quitting)
+    if (std::exchange(m_quitting, true))
         return;
-    m_quitting = true;
     if (m_window)
         m_window->hide();
     finishQuit();
